Assigning a job factor code works only when the code matches a stored one apart from letter case and surrounding spaces. A code typed as "AB-1" or "AB 1", or pasted with a trailing tab, clears the job factor and fails with invalid property value, even though "AB1" exists. Such codes should resolve to the job factor they plainly mean, and the job should then hold the code without the extra spaces, tabs, line breaks or hyphens. Codes that are found today must give the same result, and codes that still match nothing must still fail as they do now.

SetJobFactorCode normalises its argument with UpperAscii(Trim(c)) and makes one call to LookupJobFactorByCode. Trim removes only spaces at the two ends, so a hyphen or space inside the code, or a tab at its end, goes into the lookup key. The lookup then finds no row, the setter calls ClearJobFactor, and because the key is not empty it raises err::kInvalidPropertyValue. The user probably sees a rejected code that looks right on screen, and in the case of a trailing tab there may be nothing visible to correct.

The simplest idea is to strip the separators before the only lookup, but that is unsafe. The job codes come from the dust data database, and I have no guarantee that none of them contains a hyphen or a space. If a row is stored as "X-1", stripping first would turn a code that works today into a miss, or lead it to a different row "X1". So the code as normalised today has to be looked up first, and the stripped form is only a fallback after a miss. That order keeps the result of every code that is found now.

Replacing Trim with TrimWhite would also be too narrow. It would handle the pasted tab, but "AB-1" and "AB 1" would still fail. It would also change what happens to a code that consists of a single tab: that code raises today, and after such a replacement it would clear the job factor silently. I prefer to leave the first normalisation alone and put the tolerance in a helper that runs the second lookup.

The set of ignored characters should stay small: space, tab, carriage return, line feed and hyphen. These are characters that people put between the parts of a code or bring along when they paste it, and they carry no meaning of their own. I leave out punctuation such as a slash or a full stop, because dropping more characters raises the chance that a mistyped code lands on some other real job factor. A wrong job factor accepted without an error is worse than a rejected one, since the factor probably feeds the dust calculation.

Take "AB-1", with the row behind the existing comment's example, where "AB1" is ID 9. Today the key is "AB-1", and unless a row has exactly that code, the job factor is cleared and the error is raised. With the fallback, the first lookup misses in the same way, the stripped form "AB1" finds ID 9, and the job stores "AB1" as its code. The input " ab1 " becomes "AB1" at once and is found by the first lookup in both versions, so its result does not change.

The stored code needs a decision, because the setter passes its own code variable to SetJobFactor rather than row.Code. I keep that convention and let the variable become the form that found the row. Storing "AB-1" next to the fields of "AB1" would leave the job with a code that only resolves through the fallback. The variable therefore can no longer be const, and the helper must change it only on a hit, so that the emptiness test after a miss still sees what the caller passed.

That emptiness test is the edge case to watch. A code of spaces only is empty after Trim and still clears the job factor silently. A lone "-" or a lone tab is not empty after Trim, but it is empty once the separators are gone. The helper must not look up that empty key, and the setter must still raise, as it does today. When stripping changes nothing, the helper also skips the second lookup, so an ordinary unknown code costs no extra query.

A test should pin down that "AB-1", "ab 1" and "AB1\t" all give ID 9 with the code "AB1", that "-" raises error 380 and leaves the job factor cleared, and that "  " clears it without an error. If the test data can hold a row whose own code contains a hyphen, a further case should check that this row wins over one with the same code without the hyphen. Both lookups run inside the existing ClassGuard body, so a failure in the second one is passed on under the same procedure name as a failure in the first.

@@ -1,7 +1,8 @@
 /*
  * Fills a coal job's colliery, job factor and respirator factor from the reference lookups, and
  * checks the job's years against the colliery's open range. Each setter looks up the row by ID or
- * code. On a hit it stores the row's fields; on a miss it clears them and raises
+ * code. A job code that finds no row is tried once more without its spaces, tabs, line breaks and
+ * hyphens. On a hit the setter stores the row's fields; on a miss it clears them and raises
  * invalid-property-value, unless the key was 0 or empty. Every member runs inside ClassGuard with
  * the "CoalJob:" prefix and its procedure name. OpenRangeCheck reads the job years and years past
  * closure, which the setters have stored.
@@ -29,6 +30,31 @@
 // How far a job may run past the colliery's last open year and still fit.
 constexpr float kOpenRangeTolerance = -0.0001f;
 
+// What a typed or pasted job code may carry besides the code itself.
+constexpr std::string_view kCodeSeparators = " \t\r\n-";
+
+// The code without its separators. For example, "AB-1" and "AB 1" both give "AB1".
+std::string WithoutSeparators(const std::string& code) {
+  std::string plain;
+  plain.reserve(code.size());
+  for (const char ch : code) {
+    if (kCodeSeparators.find(ch) == std::string_view::npos) plain.push_back(ch);
+  }
+  return plain;
+}
+
+// Looks the code up as it stands first, so that a row whose own code holds a separator is still
+// found, and on a miss without its separators. On a hit `code` is the form that found the row; on
+// a miss it is left as it was.
+bool FindJobFactorByCode(std::string& code, JobFactorRow& row) {
+  if (LookupJobFactorByCode(code, row)) return true;
+  std::string plain = WithoutSeparators(code);
+  if (plain.empty() || plain == code) return false;
+  if (!LookupJobFactorByCode(plain, row)) return false;
+  code = std::move(plain);
+  return true;
+}
+
 }  // namespace
 
 // Name and area are taken from the colliery row. ID 0 clears all three fields without an error.
@@ -50,17 +76,19 @@
 
 void CoalJob::SetJobFactorCode(std::string_view c) {
   ClassGuard(kPrefix, "Property Let JobFactorCode", [&] {
-    // Trimmed and upper-cased before the lookup, and this form is stored as the job code. For
-    // example, " ab1 " finds ID 9 and is kept as "AB1".
-    const std::string code = UpperAscii(Trim(c));
+    // Trimmed and upper-cased before the lookup, and the form that finds the row is stored as the
+    // job code. For example, " ab1 " finds ID 9 and is kept as "AB1"; so does "ab-1" when no row
+    // has the code "AB-1" itself.
+    std::string code = UpperAscii(Trim(c));
     JobFactorRow row;
-    if (LookupJobFactorByCode(code, row)) {
+    if (FindJobFactorByCode(code, row)) {
       SetJobFactor(row.ID, code, row.Factor, row.Descr, row.Surface, row.Uplift,
                    row.DustyTimeFactor, row.NonCHA, row.NonCHACheck, row.YearsPastClose);
       return;
     }
     ClearJobFactor();
-    // A blank code, including one of spaces only, clears the job factor silently.
+    // A blank code, including one of spaces only, clears the job factor silently. A code of other
+    // separators only, such as "-", is not blank and raises like any unknown code.
     if (!code.empty()) RaiseStandard(err::kInvalidPropertyValue);
   });
 }
